Opening an existing file with `O_TRUNC` should empty it whichever request the kernel uses. Today `create` honours the flag, but `open` ignores it, so a kernel that hands the truncation to `open` leaves the old content in place. A shorter new text is then followed by the tail of the old one.

Please make `open` honour `O_TRUNC`. In both requests, bytes that are written but not yet confirmed should count as content to be discarded, and a truncation that succeeds should update the status time, as truncating by `setAttributes` does. A failed truncation must fail the request.

`open` registers the open file, fetches the attributes and fails the request if the fetch fails. It never looks at `info.flags`, so `O_TRUNC` has no effect there. `create` does test the flag, because it also accepts an existing file when `O_EXCL` is absent, and it sends a size change to 0 when the last heard size is not zero. The two ways of opening an existing file therefore treat the same flag differently.

Whether this shows depends on how the FUSE session is set up. When atomic truncation is not negotiated, the kernel sends a separate attribute change before the open and strips `O_TRUNC` from the open's flags. When it is negotiated, the open is the only request that carries the truncation. The session setup probably avoids that mode now, which still has to be checked, but `open` should be correct in either mode. With the flag stripped, the new behaviour simply never triggers.

Take a file of 5000 bytes that a program opens with `O_WRONLY | O_TRUNC` and then overwrites with 100 bytes at offset 0. If the flag arrives in `open`, the present code fetches the attributes and goes on with the size still 5000, so bytes 100 to 4999 of the old content survive. With the change, the fetch is followed by a size change to 0, and the file ends up 100 bytes long.

The condition in `create` has a weakness of its own that I don't want to copy. It looks at `inode->heard.attributes.size`, which is the server's last answer and does not include writes still under way. If that size is 0 while 300 bytes are pending from another open file, the truncation is skipped and those 300 bytes still arrive. `FileAttributes::current` gives the attributes that the file will have once everything written has arrived, so it yields 300 here and the truncation is sent. If nothing is pending and the heard size is 0, both checks give 0 and no call is made.

I put the decision into one coroutine in the anonymous namespace, which takes the `FileAttributes`, the inode and the open flags. Repeating the block in `open` would be shorter, but the flag test, the size test and the status time would then have to be kept in step in two places. A private member function would need a declaration in the class, and nothing here needs access to more than the attributes object. The coroutine takes the inode by value, so the file stays alive across the await, while the `FileAttributes` reference points to a member that outlives the request.

Order matters in `open`. The file has to be added first, because a change of size requires the inode to have its content, and because an unlink in the meantime must keep the file. The fetch comes next, so that the size test rests on a fresh answer. The truncation follows only if the fetch succeeded. Both errors go through the existing branch, which closes the open file again and fails the request, so a refused truncation leaves no stray opening behind.

A successful truncation also sets `statusChanged`. When the kernel sends the truncation as a separate attribute change, that path already updates the status time, and a program should not see a different result because the flag travelled with the open. `create` gains the same update, which is a small visible difference for an existing file that it truncates. If the file is already empty or the change fails, the status time is left alone. I also include `fcntl.h` directly, since the new helper depends on `O_TRUNC` by name.

Tests should open a 5000-byte file with `O_TRUNC` through `open` and expect size 0, and open it without the flag and expect 5000. An empty file opened with the flag should cause no size change on the server. A refused size change should fail the request and leave no open file registered. For `create`, a case with a heard size of 0 and pending bytes should end with an empty file, and a successful truncation should move the status time.

@@ -3,6 +3,7 @@
 
 #include "Mount/KernelEntry.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// Empties a file that is being opened if O_TRUNC is among the `flags`; gives an error number. The file is counted as
+// open already, so it has its content, and its attributes were heard just before.
+Task<int> truncateIfAsked(FileAttributes &attributes, InodePtr inode, int flags) {
+    if ((flags & O_TRUNC) == 0)
+        co_return 0;
+    // Truncation is skipped when the size is already zero. Writes that are still pending count: the size last heard
+    // may be zero while bytes are on their way.
+    if (FileAttributes::current(*inode).size == 0)
+        co_return 0;
+    AttributeChange change;
+    change.size = 0;
+    const int error = co_await attributes.change(inode, change);
+    // The same as when the kernel sends the truncation as a change of attributes.
+    if (error == 0)
+        inode->statusChanged = currentTime();
+    co_return error;
 }
 
 } // namespace
@@ -225,13 +244,7 @@
     const InodePtr inode = made.value;
     // Opened before the truncation, so a failure below closes it again.
     info.fh = m_files.add(inode);
-    int error = 0;
-    // Truncation is skipped when the size is already zero.
-    if ((info.flags & O_TRUNC) != 0 && inode->heard.attributes.size != 0) {
-        AttributeChange change;
-        change.size = 0;
-        error = co_await m_attributes.change(inode, change);
-    }
+    const int error = co_await truncateIfAsked(m_attributes, inode, info.flags);
     if (error != 0) {
         close(info.fh);
         request.fail(error);
@@ -275,7 +288,11 @@
 Task<void> FileSystem::open(Request request, InodePtr inode, fuse_file_info info) {
     // Counted before anything is asked, so that an unlink in the meantime keeps the file for us.
     info.fh = m_files.add(inode);
-    const int error = co_await m_attributes.fetch(inode);
+    int error = co_await m_attributes.fetch(inode);
+    // The kernel may leave the truncation to this request instead of asking for it separately. It comes after the
+    // fetch, because it depends on the size.
+    if (error == 0)
+        error = co_await truncateIfAsked(m_attributes, inode, info.flags);
     if (error != 0) {
         close(info.fh);
         request.fail(error);
